In the start profile field of the user pages, a profile whose display name is empty or consists only of blanks gets an entry with nothing to read. This can happen to profiles 8 and 9 of an account whose own pair the panel does not hold. The value button then stays blank, and the choice list shows rows that differ only in their symbol. Such a profile should carry the translated label of its command tile, in the field and in the list. Profiles with a readable name keep it exactly, and all keys stay as they are.

AddProfileEntries asks the profile list for the display name of each profile with style 2 and hands the result straight to AddTextEntry. Nothing looks at the text in between, so an empty name becomes an entry with an empty text. ChooseProfile then copies that text over the tile entry with SetText, and the list row ends up just as empty.

An empty name is a normal answer and not a fault. CProfileList documents that GetUserProfileDisplayName returns an empty text for 8 and 9 when the named user has no pair, and it keeps pairs only for users who have logged on since the start. The user edit page and the USB stick page both pass the name of the account being edited, which need not be the one logged on. Whether one of them loads the pair beforehand still has to be checked, but this function should not depend on it.

Take firstKey 0 and an account that is not built in and has no pair. The loop runs to kProfileCount, so number 8 gets key 9 and number 9 gets key 10, and today both entries have an empty text. With the new code, key 9 shows the label of the tile Cid::UserProfile1 and key 10 the label of the tile after it. A profile named "Invoices" gives "Invoices" before and after, because a name with something to read is returned untouched. I don't trim it either, so a name with a leading blank stays as the operator typed it.

A name made only of blanks has the same effect on the screen as an empty one. I therefore test for visible text and not merely for emptiness: the helper looks for the first character that is not a space. A name of three spaces gives an entry of three spaces today and gives the tile's label afterwards. Other white space is not treated as blank, since a name typed on a panel probably contains nothing but ordinary spaces.

The tile's label is the natural substitute. ChooseProfile already pairs every profile with its tile through ProfileTile, so the words match the symbol beside them, and no new language key is needed. CListEntry::FromCid delivers the label already translated, which suits AddTextEntry, because that method shows its text as it stands and never looks it up as a key. The label is thus fixed in the language that is current when the entries are added, as any text passed to AddTextEntry is. Building a list entry just to read its text is slightly roundabout, but it happens only for a profile without a readable name, and the alternative is a second path to the label.

I considered two other ways. Calling AddUserProfiles before reading the names would supply the real names, but it adds a pair to the shared profile list and may reload profiles from their files, and filling a field on a page should not do that. The other way is to skip SetText in ChooseProfile when the field's text is empty, so that the row keeps the label that FromCidText gave it. That repairs the list but leaves the value button blank, and the two would then disagree. Choosing the text where the entries are added serves both places at once.

ChooseProfile therefore needs no change in behaviour, because it already shows whatever the field shows. Only its comment has to change, since the text is no longer always a typed name. The key arithmetic, firstKey + 1 + number, also stays as it is, so stored start profiles keep their meaning.

The case without a system remains special. There is no profile list to ask, and the entries are still added with empty texts so that the keys do not shift. I keep that rule and do not fetch labels there. CSystem::Instance already returns a non-const pointer, so holding it as one makes the const_cast unnecessary and lets me pass the profile list directly to the helper.

A test should fill a field for an account without a pair and check that the entries for 8 and 9 have the text FromCid gives for their tiles, at keys firstKey + 9 and firstKey + 10. It should also cover a name of spaces only, a readable name that stays identical, a built-in account that still stops after kSharedProfiles profiles, and the empty texts without a system.

@@ -2,6 +2,8 @@
  * Fills value fields with account types or profiles and runs the list pages that choose among
  * them. AddProfileEntries turns a profile number into a key relative to firstKey, and
  * ChooseProfile reverses that to find the tile, so both must be called with the same firstKey.
+ * A profile whose name has nothing to read goes by the label of its tile, in the field and in
+ * the list alike.
  */
 #include "pages/users/UserFields.h"
 
@@ -23,12 +25,38 @@
 constexpr int kProfileCount = 10;
 constexpr int kSharedProfiles = 8;
 constexpr int kTileStyle = 1;  // "Btn03_N": the profiles' command tiles
+constexpr int kNameStyle = 2;  // the display name style of the profile entries
 
 // The content identifier of a profile's tile: 4030 to 4037, then the user's pair 4070 and 4071.
 std::uint32_t ProfileTile(std::int32_t number)
 {
     return number < kSharedProfiles ? Cid::Profile1 + std::uint32_t(number)
                                     : Cid::UserProfile1 + std::uint32_t(number - kSharedProfiles);
+}
+
+// Whether a text has something to read on a button or in a row; spaces alone do not count.
+bool HasVisibleText(WStringView text)
+{
+    for (const WChar character : text) {
+        if (character != u' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a profile's entry, to be shown as it stands: the name as `account` sees it, or the
+// translated label of the profile's tile when that name has nothing to read. The profile list
+// gives an empty name for 8 and 9 of an account whose pair it does not hold.
+WString ProfileText(const CProfileList& profiles, std::int32_t number, WStringView account)
+{
+    const WString name = profiles.GetUserProfileDisplayName(number, account, kNameStyle);
+    if (HasVisibleText(name)) {
+        return name;
+    }
+    // This entry goes into no list: it is made only to read the tile's translated label.
+    const std::unique_ptr<CListEntry> tile = CListEntry::FromCid(ProfileTile(number), kTileStyle, number);
+    return tile->Text();
 }
 
 }  // namespace
@@ -45,14 +73,16 @@
 void AddProfileEntries(CGdiValueField& field, WStringView account, bool builtIn, std::int32_t firstKey)
 {
     field.AddEntry(firstKey, u"@Text.Entry.Last");
-    const CSystem* system = CSystem::Instance();
+    CSystem* system = CSystem::Instance();
     const int count = builtIn ? kSharedProfiles : kProfileCount;
     for (int number = 0; number < count; ++number) {
-        // Without a system the entries are still added with empty names, so the keys do not shift.
-        const WString name =
-            system != nullptr ? const_cast<CSystem*>(system)->Profiles().GetUserProfileDisplayName(number, account, 2)
-                              : WString();
-        field.AddTextEntry(firstKey + 1 + number, name);
+        // Without a system there is no profile list to ask: the entries are still added, with
+        // empty texts, so the keys do not shift.
+        WString text;
+        if (system != nullptr) {
+            text = ProfileText(system->Profiles(), number, account);
+        }
+        field.AddTextEntry(firstKey + 1 + number, text);
     }
 }
 
@@ -68,7 +98,8 @@
             // With firstKey 0, key 1 gives profile 0 and the first shared tile, while key 9 gives
             // profile 8 and the first of the user's own tiles.
             auto entry = CListEntry::FromCidText(ProfileTile(key - firstKey - 1), kTileStyle, key, {});
-            // The row shows what the field shows: a name as typed, not looked up once more.
+            // The row shows what the field shows: a name as typed, or the tile's label for a
+            // profile without a readable name. Neither is looked up once more.
             entry->SetText(field.GetTextAt(i));
             (void)list.List().AddEntry(std::move(entry));
         }
